Mistakes in the Egyptian buildings go unnoticed today. A tier number that does not exist yields an empty kit without a word, and a tier missing from the table only shows up as a call through a null pointer. A block, column, obelisk, pylon or colossus given a zero or negative size is still sent to the mesh, and a tier that forgets to pop a transform says nothing.

A missing table entry should stop compilation. The other mistakes should be reported on standard error with enough detail to find them, and a badly sized part should be left out. An unknown tier must still add nothing.

The weakest point is `Build`. It looks up a function in `kTiers` and calls it if the tier lies between 1 and `kMaxTier`; for any other number it simply falls off the end. The caller gets a kit with nothing new in it and no hint why. Since `Build` returns void, nothing in its result separates a wrong tier number from a fault further along, for instance in the renderer.

The second problem is admitted by the comment inside `Build`. The table is declared with the fixed length `kMaxTier`, so C++ accepts a shorter initializer list and fills the remaining slots with null. If somebody raises the limit to 14 and forgets the new function, tier 14 passes the range check and the program calls a null pointer. The compiler knows both numbers, so it should be the one to complain.

The fix for that is to let the table take its length from its entries and to compare this length with `kMaxTier` in a `static_assert`. Keeping the fixed length and testing for null before the call would also avoid the crash, but the omission would then surface only when someone builds that tier. The table becomes `constexpr`, which plain function pointers allow. The assertion cannot see whether the entries are in the right order, so the comment keeps that instruction.

For an unknown tier I keep the outcome and add a message. Throwing would be louder, but the comment above `Build` promises that such a tier adds nothing to the kit, and a caller or a test may rest on that promise. So the range check moves to the front, writes one line to stderr and returns. The line contains both the number received and the valid range, because the first question will be whether the caller is off by one or passing something unrelated.

With `Build(14, kit)`, the present condition is false and the function ends silently. Under the new lines the kit is still untouched, and stderr gets "EgyptBuildings: there is no tier 14, the tiers run from 1 to 13". `Build(0, kit)` behaves the same way with 0 in the message. Tiers 1 and 13 are the edges that must still reach the table, and they do, since the check rejects only numbers below 1 or above `kMaxTier`.

The next group is the repeated pieces: `Block`, `Column`, `Obelisk`, `Pylon` and `Colossus`. Their dimensions are typed by hand, so a stray minus sign is an easy slip, and apart from the `rim` test in `Block` none of these functions looks at what it gets. Take an obelisk at (-0.3, 0.06, -0.24) with `h` equal to -0.98. Today its shaft starts 0.04 above the base and is given a height of -0.98, so it runs down to 0.94 below the base. Its faces are probably turned inside out as well, which makes the mistake look like a rendering fault.

A small shared check, `SizesValid`, takes the name of the part, its base and the sizes that have to be positive. For that obelisk it prints "EgyptBuildings: obelisk at (-0.3, 0.06, -0.24) is left out, size -0.98 is not above 0", and the function returns before it touches the kit. The comparison is written as `size > 0`, so a NaN fails it too. Only the first bad size is reported. That is enough to find the call, and the next run shows whether another one is wrong.

I considered `assert` for these sizes, but it disappears in builds with `NDEBUG` and stops the whole program in the others. Someone tuning coordinates is better served by seeing the rest of the building together with a line that says what is absent. Drawing the part anyway and merely warning would keep the confusing geometry in the mesh. The check sits in the five helpers because that is where the dimensions have names; direct calls to `Box` or `Frustum` are outside its reach. The `rim` of `Block` is deliberately not among the checked sizes, since its comment says that a rim of 0 leaves the roof bare.

The last mistake concerns transforms. The comment at the top says that a pushed transform stays in force until it is changed or popped. If a tier omits a `Pop`, everything placed later through the same builder is moved or turned too, and no error appears. `MeshBuilder` exposes its current matrix through `matrix()`, so `Build` can copy the matrices of `body` and `lights` before the call and compare them afterwards.

Exact comparison is right here, because a stack that is popped properly should give back the very matrix that was there before, not a recomputed one. The copies have to be values: `matrix()` returns a reference to the top of the stack, which a `Push` may move elsewhere. I only report the leak and do not repair it. The parts are already placed by then, and the builder does not offer its stack depth, so extra `Pop` calls would be guesswork. For the same reason a `Push` left open without any transform after it stays undetected, as the matrix is unchanged in that case. The message names the tier and the builder, which narrows the search to one function.

Existing buildings should come out as they do now, because the checks only read values and the numbers the tiers pass are probably all positive. That is worth confirming by building each tier and looking for output on stderr. The comment at the top should also mention the reports, so that a person adding a tier knows where to look. The additional headers are all from the standard library: `cstdio` for the messages, `initializer_list` for the sizes and `iterator` for `std::size`.

A test should build tiers 0 and 14 and check that `body` and `lights` stay empty and that the message contains the number. It should also build tiers 1 to 13, expect geometry in `body` and nothing on stderr, and compare both matrices before and after. The five helpers have internal linkage, so their rejection path cannot be reached directly from a test; the silent run over all tiers at least proves that the check raises no false alarm.

@@ -5,8 +5,15 @@
  * parts go into k.body, and windows, flames and glowing tips into k.lights. The two builders keep
  * separate current colours, and a colour or a pushed transform stays in force until it is changed
  * or popped.
+ *
+ * Mistakes are reported on stderr: a tier that does not exist, a repeated piece with a size of 0 or
+ * less, and a tier that leaves a transform in force. A missing table entry stops the compilation.
  */
 #include "content/EgyptBuildings.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "content/BuildingKit.h"
 #include "content/Palette.h"
@@ -21,9 +28,25 @@
 // Outward wall directions for Door and Pane: front, back, left and right.
 const Vec3 kF{0, 0, -1}, kB{0, 0, 1}, kL{-1, 0, 0}, kR{1, 0, 0};
 
+// Whether every size of a repeated piece is above 0. If one is not, the piece is named on stderr
+// with its base, and the caller leaves it out: drawn anyway, it would be flat or upside down and
+// look like a fault of the renderer.
+bool SizesValid(const char* part, const Vec3& base, std::initializer_list<float> sizes) {
+    for (float size : sizes) {
+        // Written this way round so that a NaN is refused as well.
+        if (size > 0) continue;
+        std::fprintf(stderr,
+                     "EgyptBuildings: %s at (%g, %g, %g) is left out, size %g is not above 0\n",
+                     part, base.x, base.y, base.z, size);
+        return false;
+    }
+    return true;
+}
+
 // A flat-roofed block standing on the ground: walls, a lighter roof, a rim.
 void Block(BuildingKit& k, const Vec3& base, const Vec3& size, const Color& wall, const Color& roof,
            float rim = 0.025f) {
+    if (!SizesValid("block", base, {size.x, size.y, size.z})) return;
     k.body.SetColor(wall);
     // The base is the centre of the footprint, so the box is raised by half its height. A rim of 0
     // leaves the roof bare, as the domed house needs.
@@ -33,6 +56,7 @@
 
 // A square column with a flared, painted capital.
 void Column(BuildingKit& k, const Vec3& base, float r, float h) {
+    if (!SizesValid("column", base, {r, h})) return;
     // The parts are fractions of h that add up to it: shaft to 0.82, capital to 0.95, top slab to
     // 1.0. The capital starts at 0.92r, the radius at which the shaft ends, so the outline has no
     // step.
@@ -48,6 +72,7 @@
 
 // The total height is h + 0.1: a 0.04 foot, the shaft and a 0.06 tip.
 void Obelisk(BuildingKit& k, const Vec3& base, float h) {
+    if (!SizesValid("obelisk", base, {h})) return;
     k.body.SetColor(kSandLight);
     k.body.Box(base + Vec3(0, 0.02f, 0), {0.11f, 0.04f, 0.11f});
     k.body.Frustum(base + Vec3(0, 0.04f, 0), {0.075f, 0.075f}, {0.05f, 0.05f}, h);
@@ -61,6 +86,7 @@
 
 // A pylon tower of a temple gate: tapering, with painted bands and a cornice.
 void Pylon(BuildingKit& k, const Vec3& base, float w, float d, float h) {
+    if (!SizesValid("pylon", base, {w, d, h})) return;
     // Five layers stacked by fractions of h: 0.72, 0.77, 0.82, 0.94 and 1.0. Each tapering layer
     // starts at the width where the one below ends (0.8, 0.78, 0.76), so changing one fraction
     // means changing its neighbour. The cornice, at 0.82, juts out past the 0.74 beneath it.
@@ -81,6 +107,7 @@
 
 // A seated colossus facing the viewer, its base on the ground.
 void Colossus(BuildingKit& k, const Vec3& base, float s) {
+    if (!SizesValid("colossus", base, {s})) return;
     // Every offset and size is multiplied by s, so the figure scales about its base point. It is
     // 0.46s tall; at 1.25 that is 0.575. The lap and shins reach towards -z, the side it faces.
     k.body.SetColor(kSandLight);
@@ -447,14 +474,39 @@
 
 }  // namespace
 
-// Tier 1 is entry 0 of the table. Any tier outside 1 to kMaxTier adds nothing to the kit.
+// Tier 1 is entry 0 of the table. Any tier outside 1 to kMaxTier adds nothing to the kit and is
+// reported on stderr.
 void EgyptBuildings::Build(int tier, BuildingKit& k) {
     using Fn = void (*)(BuildingKit&);
-    // Entries must stay in tier order, and there must be one for each tier up to kMaxTier: a slot
-    // left out would be null and still pass the check below.
-    static const Fn kTiers[kMaxTier] = {Tier1, Tier2, Tier3,  Tier4,  Tier5,  Tier6, Tier7,
-                                        Tier8, Tier9, Tier10, Tier11, Tier12, Tier13};
-    if (tier >= 1 && tier <= kMaxTier) kTiers[tier - 1](k);
+    // Entries must stay in tier order. The table takes its length from them, so that the assertion
+    // can compare it with kMaxTier; with a fixed length, a slot left out would be null.
+    static constexpr Fn kTiers[] = {Tier1, Tier2, Tier3,  Tier4,  Tier5,  Tier6, Tier7,
+                                    Tier8, Tier9, Tier10, Tier11, Tier12, Tier13};
+    static_assert(static_cast<int>(std::size(kTiers)) == kMaxTier,
+                  "kTiers must have exactly one entry for each tier from 1 to kMaxTier");
+    if (tier < 1 || tier > kMaxTier) {
+        std::fprintf(stderr, "EgyptBuildings: there is no tier %d, the tiers run from 1 to %d\n",
+                     tier, kMaxTier);
+        return;
+    }
+
+    // A tier has to pop what it pushes, or whatever is added to the kit next is moved as well. The
+    // matrices are copied, since matrix() refers to the top of a stack that changes meanwhile.
+    const Mat4 bodyBefore = k.body.matrix();
+    const Mat4 lightsBefore = k.lights.matrix();
+    kTiers[tier - 1](k);
+    if (k.body.matrix() != bodyBefore) {
+        std::fprintf(stderr,
+                     "EgyptBuildings: tier %d leaves a transform in force on body, check its Push "
+                     "and Pop calls\n",
+                     tier);
+    }
+    if (k.lights.matrix() != lightsBefore) {
+        std::fprintf(stderr,
+                     "EgyptBuildings: tier %d leaves a transform in force on lights, check its Push "
+                     "and Pop calls\n",
+                     tier);
+    }
 }
 
 }  // namespace tg
